When a module file grows between the moment its size is taken and the moment its bytes are read, for example because a tracker is just saving it, loading goes on with only the first part of the file and reports success for the read. The rest is dropped without an error, so a cut-off module may reach the player. Loading should take the bytes up to the end that the file has when it is read. A file that has meanwhile grown past the 64 MiB limit should be refused as unreadable. Files that do not change should load as before.

readFile takes the size with std::filesystem::file_size, resizes bytes to exactly that size, opens the file and asks for exactly that many bytes. The only check afterwards is the state of the stream. A read that delivers every byte it was asked for leaves the stream good, and nothing looks at whether the file ends there. The size is therefore trusted although it was taken through the path, before the file was even open.

An example shows the effect. Suppose file_size returns 300000, and another program has extended the file to 350000 bytes by the time of the read. Today bytes holds 300000 elements, the read fills them, and readFile returns SoundError::none with the last 50000 bytes missing. The opposite case is already handled: if the file has shrunk to 200000 bytes, the read comes up short, the stream fails and the result is unreadableFile.

The silent case matters because later stages may not notice it. takeZxxCells reports a file that ends inside a pattern, but it leaves everything behind the patterns for the player to judge. A cut in the sample data therefore depends on how strict libopenmpt is, and it is probably tolerant there. tools/sync_script loads modules as well, and a tool of that kind is probably run while somebody is still working on the music.

The smallest remedy would be to look for one more byte after the read and return unreadableFile if there is one. That would stop the silent cut, but it would also refuse a file whose content is complete by then and could simply be read. Taking the size again after opening only narrows the window. I prefer to let the end of the stream decide where the file ends and to use the measured size as an expectation only.

So a helper, readToEnd, reads until the stream stops. Its first step asks for one byte more than the expected size. An unchanged file then reaches its end in that first read, without a second round or another allocation. With an unchanged file of 300000 bytes, the helper asks for 300001, gets 300000, sees the end of the file and trims bytes to 300000. In the grown example, the first step delivers 300001 bytes without reaching the end, the next step asks for 1 MiB and gets the remaining 49999, and bytes ends up with all 350000.

Once the loop follows the file, the check against kMaxFileBytes in readFile is no longer enough, because a file that keeps growing could be followed without bound. The helper therefore compares the running total with the same limit after each step. A file measured at exactly 67108864 bytes is still accepted if it has not changed. If it has gained one byte, today its first 67108864 bytes are accepted, whereas the helper counts 67108865 and returns unreadableFile. The early check stays, since it turns an oversized file away before any of it is read.

The other outcomes have to stay as they are. If the file cannot be opened, the stream has failed already, the loop does not run, eof() is false and the result is unreadableFile, as now. A read error also ends the loop without eof(). An empty file asks for one byte, gets none and yields an empty vector with SoundError::none, which matches the present zero-byte read. A file shorter than its measured size needs an explicit comparison, because reaching the end is no longer a failure by itself. Without that comparison, the shrunken example would start to succeed with 200000 bytes.

One limit remains: if the writer has paused halfway when the loop reaches the end of the file, those bytes are still all there is, and reading alone cannot tell that more will follow. The loop removes the error that this code introduces itself, namely stopping at an outdated size. Memory use hardly changes for ordinary files, as the vector is one byte larger during the read.

Tests through loadModule should pin down the parts that can be repeated reliably: a good module still loads, an empty file gives the same error as before, and a file one byte over 64 MiB gives unreadableFile. The growth itself depends on timing between two programs, so a test that appends to the file from a second thread would be unreliable. The helper takes a std::istream and an expected size, which keeps that logic independent of the file system and easy to check by reading. The signature of readFile does not change, so its caller needs no adjustment.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <new>
 #include <string>
@@ -14,6 +15,9 @@
 // Far more than a module has, and far less than a machine's memory.
 constexpr std::uintmax_t kMaxFileBytes = std::uintmax_t{64} << 20U;
 
+// How much is read at a time of what a file has gained since its size was taken.
+constexpr std::size_t kGrowthStepBytes = std::size_t{1} << 20U;
+
 constexpr int kForEver = -1;
 
 // seek.sync_samples is off, so a jump cuts the sounding notes: with it, the player would work out
@@ -23,6 +27,31 @@
     {"load.skip_subsongs_init", "1"},
     {"seek.sync_samples",       "0"},
 };
+
+// Reads `file` up to the end that it has now. `expectedBytes` is the size it had a moment ago: it
+// may have grown since, and is then read whole; if it has become shorter, it is unreadable.
+SoundError readToEnd(std::istream& file, std::size_t expectedBytes,
+                     std::vector<std::uint8_t>& bytes)
+{
+    std::size_t used = 0;
+    // One byte more than expected, so that a file that has not changed ends in the first step.
+    std::size_t step = expectedBytes + 1;
+    while (file) {
+        bytes.resize(used + step);
+        file.read(reinterpret_cast<char*>(bytes.data() + used), static_cast<std::streamsize>(step));
+        used += static_cast<std::size_t>(file.gcount());
+        if (used > kMaxFileBytes) {
+            return SoundError::unreadableFile;
+        }
+        step = kGrowthStepBytes;
+    }
+    // Without the end of the file, it was not opened or a read failed.
+    if (!file.eof() || used < expectedBytes) {
+        return SoundError::unreadableFile;
+    }
+    bytes.resize(used);
+    return SoundError::none;
+}
 
 SoundError readFile(const char* path, std::vector<std::uint8_t>& bytes)
 {
@@ -35,14 +64,14 @@
     if (status.type() != std::filesystem::file_type::regular) {
         return SoundError::unreadableFile;
     }
+    // Turns away a file that is too large before any of it is read. The size may be out of date by
+    // the time of the read, so readToEnd checks the limit again.
     const std::uintmax_t size = std::filesystem::file_size(path, error);
     if (error || size > kMaxFileBytes) {
         return SoundError::unreadableFile;
     }
-    bytes.resize(static_cast<std::size_t>(size));
     std::ifstream file(path, std::ios::binary);
-    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return file ? SoundError::none : SoundError::unreadableFile;
+    return readToEnd(file, static_cast<std::size_t>(size), bytes);
 }
 
 } // namespace
